The damaged-entry tests only ever look at a history holding a single operation, so nothing pins down what a damaged entry does to its neighbours. Please cover a history of two operations with one entry file damaged. When the older one is damaged, the newer operation must still be undone by itself, while undoing both must be refused before anything is taken back. When the newest one is damaged, undoing it alone or together with the older one must be refused. Each refusal must name the damaged file and leave the folder and the history alone.

The check that these tests share stops at once unless the journal holds exactly one entry: it asserts that `entries.size()` is 1, and then it always calls `UndoNewest(journal, 1)`. Every damage in the table is therefore judged when the damaged entry is both the newest and the oldest. The tests say that such an entry is refused, but they say nothing about the other entries of the same history.

That matters because the user undoes down to a selected entry, so one undo can span several operations. `UndoEntries` promises that nothing at all is done when one of the entries is damaged. An implementation that undoes the newest entry, moves on to the next one and only then finds it damaged would break that promise. With a single entry, the two behaviours look the same, because there is nothing to undo before the damage is met.

The opposite mistake would pass unnoticed too. If a damaged entry anywhere in the journal blocked every undo, a history with one entry would still give the expected refusal. The user would then lose the ability to undo a healthy newer operation because an old file went bad. I want one test that fails for each of these mistakes, so the older-damaged case has to ask for both counts, 2 and 1.

I need a second operation on top of the one that `MakeEntry` makes. It should touch the same files, so that the order of undoing matters and the folder after the first operation is a meaningful state to return to. Renaming the `.notused` modules back to their plain names does that. `MakeNewerEntry` therefore runs after `MakeEntry`, without clearing anything, and returns the file of the entry at index 0, which is the newest.

The damages are written for an entry with three steps, the second of them a rename, because some of them aim at fixed line positions. If the newer operation had only one step, those positions would fall on other lines, and a damage could leave the file intact or hit the closing line, whose loss is tolerated. I give the newer operation three renames for that reason. Only A and B are available after the first operation, so the fixture gets a third module, `C.DLL.notused`, created before `before_` is recorded. `MakeNewerEntry` also expects seven lines in its file, so a later change to that operation cannot quietly weaken the damages.

The refusal itself is already checked in some detail: the stop, the path, the reason, the question refused in the same terms, an empty `undone`, and an unchanged tree. Copying that into two more tests would invite the copies to drift apart. I move it into `ExpectRefused`, which takes the count and the damaged entry. It compares the tree with what it was just before the undo instead of with `after_`, because with two operations the current state is not always the one that the first operation left.

The move must not lose any check for the single entry. The shared check still expects the tree to equal `after_`, and it now expects `entries[0].file` to be the file that was damaged. Since `ExpectRefused` compares the failure's path with `damaged.file`, the two together say what the direct comparison with `file` said. The number of entries is still compared after the refusal, now with the number before it instead of with the literal 1.

`ExpectRefused` also expects `damaged.damaged()` to be true. Without that, a reason that is empty on both sides would satisfy the comparison of `failure.reason` with `damaged.damage`, and the test would accept a refusal that explains nothing. It is a small addition, but it makes the helper safe to call from places that have not looked at the entry's history line.

The table of damages has to be available to three tests instead of one. I could put the new histories into the loop of `EachDamageIsShownAndRefused`, but then a failure would not show at a glance which arrangement broke. Turning the table into a function, `Damages()`, keeps the cases themselves as they are and lets each test say one thing. The `SCOPED_TRACE` of `damage.what` in the new tests names the damage when something fails.

Take the older entry filled with random bytes while the newer one is whole. Under the present lines this history cannot be examined, because the assertion on `entries.size()` meets 2 instead of 1 and ends the check. Under the new lines, a count of 2 must give `Stop::Damaged` with the older file as `failure.path`, an empty `undone`, and the tree as it was with all three modules under their plain names. An implementation that worked entry by entry would have put `.notused` back on them, and the tree comparison would show it.

With the same history, a count of 1 must be allowed by `UndoQuestion` and must undo `Activation *.notused`. The tree must then equal `after_`, the state that the first operation left. One entry remains, and it must be the older file. The test asks for one more undo at that point, and this one must be refused, because the damaged entry is now the newest. That confirms that undoing its neighbour neither removed nor excused it.

For the second arrangement, the newest file is damaged and the older one is whole. Counts of 1 and 2 must both be refused, and both must name the newest file. The older entry's `damaged()` must stay false, so damage in one file is not blamed on another. I do not expect any way to reach the older operation here, since `UndoEntries` only accepts entries that are still the newest of the journal.

I leave out a history in which both files are damaged. The declarations promise a refusal there, but they do not say which of the two files is named, and a test that chose one would fix a detail that nobody has decided. I also compare the number of entries instead of `Signature()`, because the number is what the user sees in the history, and it does not tie the tests to how the journal notices a change.

All of this rests on behaviour that the journal's headers already state, so I expect the program to need no change. Each damage now runs in two more histories, and each history is built afresh because `MakeEntry` clears both the simulator folder and `share` first. These are a few small files per run, so the cost is probably negligible. The comment at the top of the file should also say that other entries are part of what is tested, since it currently speaks only of the damaged entry itself.

@@ -1,5 +1,6 @@
 // Entry files damaged after their operation ended: each is listed, and undo either takes the operation
 // back whole (only the closing line is missing) or is refused with the entry named, changing nothing.
+// Beside a whole entry, a damaged one stops the undos that reach it and no other.
 #include "TempFolderTest.h"
 #include "UndoNewest.h"
 
@@ -53,6 +54,7 @@
         QDir(Path("share")).removeRecursively();
         CreateFile("Fly2/modules/pc/A.DLL", "a");
         CreateFile("Fly2/modules/pc/B.DLL", "b");
+        CreateFile("Fly2/modules/pc/C.DLL.notused", "c"); // for MakeNewerEntry
         CreateFile("Fly2/system/old.txt", "old");
         before_ = Tree("Fly2");
         {
@@ -67,6 +69,23 @@
         return entries.value(0).file;
     }
 
+    // A second operation after MakeEntry's, of three steps too: every module gets its plain name. Returns
+    // its entry file.
+    QString MakeNewerEntry() {
+        {
+            const JournalScope scope(Path("Fly2"), QStringLiteral("Activation *.notused"));
+            for (const char* name : {"A.DLL", "B.DLL", "C.DLL"}) {
+                const QString plain = Path("Fly2/modules/pc/") + name;
+                EXPECT_TRUE(RenameNoReplace(plain + ".notused", plain));
+            }
+        }
+        const QList<JournalEntry> entries = ChangeJournal(Path("Fly2")).Entries();
+        EXPECT_EQ(entries.size(), 2);
+        const QString file = entries.value(0).file;
+        EXPECT_EQ(Lines(ReadFile(file)).size(), 7); // as many as MakeEntry's: the damages count on it
+        return file;
+    }
+
     // The entry as the history reads it once its file holds bytes, and what undo does with it.
     void Check(const QString& file, const QByteArray& bytes, bool tolerated, const std::string& what) {
         SCOPED_TRACE(what);
@@ -76,37 +95,51 @@
         ASSERT_EQ(entries.size(), 1);
         const QString line = EntryLine(entries[0]);
         EXPECT_EQ(line.contains(QString::fromUtf8("endommagée")), !tolerated) << line.toStdString();
-        const UndoReport undone = UndoNewest(journal, 1);
         if (tolerated) {
+            const UndoReport undone = UndoNewest(journal, 1);
             EXPECT_EQ(undone.stop, UndoReport::Stop::None);
             EXPECT_EQ(undone.undone, QStringList{"Activation *.DLL"});
             EXPECT_EQ(Tree("Fly2"), before_);
         } else {
-            // Refused before any question is asked, naming the entry file and what is wrong with it.
-            const Result<QString, UndoReport> question = UndoQuestion(entries, 1);
-            ASSERT_FALSE(question);
-            EXPECT_EQ(undone.stop, UndoReport::Stop::Damaged);
-            EXPECT_EQ(undone.failure.path, file);
-            EXPECT_EQ(undone.failure.reason, entries[0].damage);
-            EXPECT_EQ(question.failure().stop, undone.stop);
-            EXPECT_EQ(question.failure().failure.path, file);
-            EXPECT_EQ(question.failure().failure.reason, undone.failure.reason);
-            EXPECT_TRUE(undone.undone.isEmpty());
+            EXPECT_EQ(entries[0].file, file);
+            ExpectRefused(journal, 1, entries[0]);
             EXPECT_EQ(Tree("Fly2"), after_);
-            EXPECT_EQ(journal.Entries().size(), 1);
         }
+    }
+
+    // Undoing the newest count entries, damaged among them: refused before any question is asked, naming
+    // its file and what is wrong with it; the folder and the history stay as they are.
+    void ExpectRefused(ChangeJournal& journal, int count, const JournalEntry& damaged) {
+        SCOPED_TRACE("undoing the newest " + std::to_string(count));
+        EXPECT_TRUE(damaged.damaged());
+        const QMap<QString, QByteArray> tree = Tree("Fly2");
+        const QList<JournalEntry> entries = journal.Entries();
+        const UndoReport undone = UndoNewest(journal, count);
+        EXPECT_EQ(undone.stop, UndoReport::Stop::Damaged);
+        EXPECT_EQ(undone.failure.path, damaged.file);
+        EXPECT_EQ(undone.failure.reason, damaged.damage);
+        EXPECT_TRUE(undone.undone.isEmpty());
+        EXPECT_EQ(Tree("Fly2"), tree);
+        EXPECT_EQ(journal.Entries().size(), entries.size());
+        const Result<QString, UndoReport> question = UndoQuestion(entries, count);
+        ASSERT_FALSE(question);
+        EXPECT_EQ(question.failure().stop, undone.stop);
+        EXPECT_EQ(question.failure().failure.path, damaged.file);
+        EXPECT_EQ(question.failure().failure.reason, undone.failure.reason);
     }
 
     QMap<QString, QByteArray> before_;
     QMap<QString, QByteArray> after_;
 };
 
-TEST_F(DamagedEntryTest, EachDamageIsShownAndRefused) {
-    struct Damage {
-        const char* what;
-        std::function<QByteArray(const QByteArray&)> apply;
-    };
-    const QList<Damage> damages = {
+struct Damage {
+    const char* what;
+    std::function<QByteArray(const QByteArray&)> apply;
+};
+
+// The damages that undo refuses, each for the file of an entry of three steps, the second a rename.
+QList<Damage> Damages() {
+    return {
         {"random bytes",
          [](const QByteArray& bytes) {
              QByteArray noise(bytes.size(), '\0');
@@ -146,9 +179,56 @@
                     });
          }},
     };
-    for (const Damage& damage : damages) {
+}
+
+TEST_F(DamagedEntryTest, EachDamageIsShownAndRefused) {
+    for (const Damage& damage : Damages()) {
         const QString file = MakeEntry();
         Check(file, damage.apply(ReadFile(file)), false, damage.what);
+    }
+}
+
+// A damaged entry under a whole one: the newer operation is still undone by itself, but an undo that goes
+// on to the damaged entry is refused before it takes the newer one back.
+TEST_F(DamagedEntryTest, ADamagedOlderEntryLeavesTheNewerOneToUndo) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        const QString older = MakeEntry();
+        MakeNewerEntry();
+        WriteFile(older, damage.apply(ReadFile(older)));
+        ChangeJournal journal(Path("Fly2"));
+        const QList<JournalEntry> entries = journal.Entries();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_FALSE(entries[0].damaged());
+        EXPECT_EQ(entries[1].file, older);
+        ExpectRefused(journal, 2, entries[1]);
+
+        EXPECT_TRUE(UndoQuestion(entries, 1));
+        const UndoReport undone = UndoNewest(journal, 1);
+        EXPECT_EQ(undone.stop, UndoReport::Stop::None);
+        EXPECT_EQ(undone.undone, QStringList{"Activation *.notused"});
+        EXPECT_EQ(Tree("Fly2"), after_);
+        const QList<JournalEntry> left = journal.Entries();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].file, older);
+        ExpectRefused(journal, 1, left[0]);
+    }
+}
+
+// A damaged entry on top of a whole one: no undo gets past it, and the older entry still reads whole.
+TEST_F(DamagedEntryTest, ADamagedNewestEntryStopsEveryUndo) {
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        MakeEntry();
+        const QString newest = MakeNewerEntry();
+        WriteFile(newest, damage.apply(ReadFile(newest)));
+        ChangeJournal journal(Path("Fly2"));
+        const QList<JournalEntry> entries = journal.Entries();
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries[0].file, newest);
+        EXPECT_FALSE(entries[1].damaged());
+        ExpectRefused(journal, 1, entries[0]);
+        ExpectRefused(journal, 2, entries[0]);
     }
 }
 
